The switch check in the parameter set tests only counts the boolean parameters and expects 21. If one switch lost its on/off nature while another parameter gained it, the count would still match and the test would pass. The test should establish exactly which parameters are switches, in host order. The two choice parameters, gateMode and linkMode, also need coverage of how they read back when a host sets a normalised value, including values that fall between two positions, because the processing depends on getting a whole position. Existing checks must stay as strict as they are.

The switch test walks the processor's parameters, skips those that are not boolean, and sets each remaining one to several normalised values. Along the way it increments an integer, and at the end it expects that integer to be 21. The read-back part is thorough for whatever the loop visits, but the only statement about what the loop should visit is that total.

A total is a weak statement about a set. Suppose loShelf were registered as a float parameter by mistake, and in the same rework outTrim became a boolean. The loop would skip loShelf, visit outTrim, and still finish with 21. Under the present lines that passes, although the host would show a knob where a switch belongs and a switch where a trim belongs. If only one of the two mistakes happened, the test would fail with 20 or 22, but the message would not say which parameter is at fault.

So I want the test to compare identities. I add a list named expectedSwitches with the 21 ids in host order, ending with bypass, and let the loop collect the id of every boolean parameter it meets. Comparing the two vectors checks membership and order in one assertion. In the loShelf and outTrim example the collected vector lacks loShelf and contains outTrim, so the comparison fails even though both vectors have 21 entries, and the failure output prints both lists.

Which ids belong on the list follows from the strip's settings structure, which holds 20 bool members that match parameter ids or, in the case of lineSelected, the inLine switch. The host's bypass makes 21, which agrees with the present count. The gate mode and the stereo mode are integers there, so they do not belong on the list, and neither do the two meters, which are float parameters.

An alternative is a further column in the table of expected parameters that marks each row as a switch or not. That would touch all the rows to record something that is true of fewer than half of them, and it would make the table harder to read. A separate list placed right after the table stays short, and the loop that already filters on isBoolean can use it directly. I keep the size check next to the new comparison: it is redundant once the lists match, but it also guards the expected list itself against an entry being dropped along with its parameter.

The choices need a test of their own, because the switch loop skips them. A choice is stored as an index: gateMode has positions 0, 1 and 2, and linkMode has 0 and 1. The strip's settings carry both as integers, so a fractional value such as 0.6 would probably be truncated to the position below the one the host means. The comment above the switch test already says that automation curves and validators may set any normalised value, and that applies to a choice just as much.

The new cases therefore include values between positions as well as the exact ones. For gateMode, a normalised 0.3 scales to 0.6 on a range that ends at 2 and has to give position 1, while 0.2 scales to 0.4 and has to give 0. On the other side of the middle, 0.7 gives 1 and 0.8 gives 2. For linkMode, 0.4 gives 0 and 0.6 gives 1. I leave out the exact midpoints between positions, such as 0.25 for gateMode, because which way they round is a detail of the library's rounding and not something the strip relies on.

Each case is checked in two places. The first is the parameter's own conversion, which the fixture's valueAt helper performs. The second is the raw value after setValueNotifyingHost, which is what the processing loads. A whole number in the first does not by itself prove a whole number in the second, so both assertions are worth having. I use EXPECT_EQ and not a tolerance, because a snapped position is a small integer that a float holds exactly, and a near miss is precisely the failure I want to catch.

I do not assert the normalised value that a choice reports back to the host. The switch test does so because a switch has to read back as exactly 0 or 1, but for the choices the property that matters here is the position, and the two assertions cover that. The position names appear only as comments beside the exact cases, so the new test makes no claim about texts.

The remaining changes are small. The test now uses std::string and std::vector, so it includes their headers directly. The opening comment of the file summarises what is covered and mentions only how switches read back, so it has to name the set of switches and the choices too. No production code is involved, and since the expectations follow from how the parameters are already declared, I expect the tests to pass with the processor as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the processor's parameter set against a table: the count, host order, ids, display names,
  * version hint and default values. It also checks how normalised values map to each parameter's
- * units and back, the text shown for values, the two gain-reduction meters, and how switches read
- * back. Each test fixture owns a fresh processor and converts through the parameter's own range,
- * so each case can be written in the parameter's units. The last two tests cover the processor's
- * identity (name, programs, MIDI, latency) and which bus layouts it accepts.
+ * units and back, the text shown for values, the two gain-reduction meters, which parameters are
+ * switches, and how switches and choices read back. Each test fixture owns a fresh processor and
+ * converts through the parameter's own range, so each case can be written in the parameter's
+ * units. The last two tests cover the processor's identity (name, programs, MIDI, latency) and
+ * which bus layouts it accepts.
  */
 #include "core/LXStripProcessor.h"
 #include "core/MeterScale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,13 @@
     { "bypass", "Bypass", 0.0f }, // the host's bypass switch follows the 48
 };
 
+// The ids of the on/off parameters, in host order. No other parameter may be boolean.
+const std::vector<std::string> expectedSwitches = {
+    "phase", "inLine", "inPad", "hpfOn", "lpfOn", "gateFast", "gateInv", "gateKey", "gateThrPull",
+    "compOn", "compFast", "compAuto", "compThrPull", "eqOn", "eqSidechain", "eqPreDyn",
+    "loShelf", "loHiQ", "hiShelf", "hiHiQ", "bypass",
+};
+
 // Each TEST_F builds its own fixture, so every test starts from a processor at its defaults.
 class ParameterSet : public testing::Test
 {
@@ -174,14 +185,14 @@
     const std::pair<float, float> cases[] = {
         { 0.3755f, 0.0f }, { 0.0001f, 0.0f }, { 0.4999f, 0.0f }, { 0.5f, 1.0f }, { 0.62f, 1.0f }, { 0.9999f, 1.0f },
     };
-    int switches = 0;
+    std::vector<std::string> switches;
     for (auto* p : processor.getParameters())
     {
         // Only boolean parameters are switches, and every one of them is checked.
         if (! p->isBoolean())
             continue;
-        ++switches;
         const auto id = dynamic_cast<juce::RangedAudioParameter&> (*p).getParameterID();
+        switches.push_back (id.toStdString());
         for (const auto& [set, expected] : cases)
         {
             // Both the host-facing value and the raw value that processing reads must snap to the
@@ -191,8 +202,43 @@
             EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), expected) << id << " set to " << set;
         }
     }
-    // 21 boolean parameters, the bypass among them.
-    EXPECT_EQ (switches, 21); // the bypass is a switch too
+    // 21 boolean parameters, the bypass among them, and exactly the listed ones: the count alone
+    // would miss one parameter taking another's place.
+    EXPECT_EQ (switches.size(), 21u); // the bypass is a switch too
+    EXPECT_EQ (switches, expectedSwitches);
+}
+
+// A choice counts its positions from 0. A host may set it to any normalised
+// value as well; one between two positions stands for the nearer, and the
+// processing always reads a whole position.
+TEST_F (ParameterSet, ChoicesReadBackAsWholePositions)
+{
+    struct Case
+    {
+        const char* id;
+        float set;
+        float position;
+    };
+    const Case cases[] = {
+        { "gateMode", 0.0f, 0.0f },          // off
+        { "gateMode", 0.2f, 0.0f },
+        { "gateMode", 0.3f, 1.0f },
+        { "gateMode", 0.5f, 1.0f },          // expander
+        { "gateMode", 0.7f, 1.0f },
+        { "gateMode", 0.8f, 2.0f },
+        { "gateMode", 1.0f, 2.0f },          // gate
+        { "linkMode", 0.0f, 0.0f },          // dual
+        { "linkMode", 0.4f, 0.0f },
+        { "linkMode", 0.6f, 1.0f },
+        { "linkMode", 1.0f, 1.0f },          // stereo
+    };
+    for (const auto& c : cases)
+    {
+        // The parameter's own conversion and the raw value that processing reads must agree.
+        EXPECT_EQ (valueAt (c.id, c.set), c.position) << c.id << " at " << c.set;
+        parameter (c.id).setValueNotifyingHost (c.set);
+        EXPECT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.position) << c.id << " set to " << c.set;
+    }
 }
 
 TEST (Identity, NameProgramsAndMidi)
